The MD5 code spells out the same work several times. Conversion between 32-bit words and low-byte-first bytes is written by hand in three loops, the count of bytes waiting in the block buffer is derived in two functions, MD5Update copies input into the buffer in four separate branches, and MD5Final zeroes padding differently in each of its two cases. This makes the block boundary handling harder to check than it should be. Please simplify it so that each of these rules is stated once. Digests, and the state kept in MD5_CTX between calls, must stay exactly the same.

The arithmetic here is correct, so the goal is to state each rule in one place without moving any result. Three rules are repeated at the moment: how a 32-bit word maps to bytes, how many bytes wait in `ctx->in`, and how a block is filled and handed to `Transform`. The first two call for small helpers, while the third needs the control flow of `MD5Update` and `MD5Final` reshaped.

The byte order rule appears in both directions. `Transform` builds each `x[i]` from four bytes with shifts of 8, 16 and 24, and `MD5Final` does the reverse twice, once for the two words of `ctx->bits` and once for the four words of `ctx->state`. The digest version is a nested loop with `w * 4 + i` on one side and `8 * i` on the other, so a reader has to recheck the index arithmetic to see that it is the same conversion.

I want a `LoadLE32` and a `StoreLE32` in the anonymous namespace, next to the other small inline functions. Copying words with `std::memcpy` would be shorter, but it would give the right value only on a little-endian machine, whereas the present shifts work on any machine. The helpers therefore keep the shifts, and they keep the casts to `uint32_t` as well, because without the cast a byte shifted left by 24 would be computed in a signed `int`.

The number of waiting bytes is `(ctx->bits[0] >> 3) & 0x3F`, written identically in `MD5Update` and `MD5Final`. A `HeldBytes` function that takes the context gives that expression a single home, and the example of 70 bytes leaving 6 can move there with it. What has to remain at the call in `MD5Update` is the remark about timing: the value must be read before the bit count is raised, since afterwards it would include the new input.

The larger repetition is in `MD5Update`. It has one copy for input that does not fill a partly filled block, one for input that does, one for each whole block, and one for the tail. `Transform` is called from two of those branches, and `p` and `length` are advanced in both. All four copies do the same thing with different bounds: they take the smaller of the remaining input and the remaining room, and place it at the current offset.

So a single loop can cover all of them. While input remains, it sets `n` to `64 - held`, lowers `n` to `length` if less is left, copies `n` bytes to `ctx->in + held`, and advances `p`, `length` and `held`. When `held` reaches 64 it calls `Transform` and resets `held` to 0. The loop ends because `held` is below 64 at the start of every pass and `length` is not zero, so `n` is at least 1.

Pieces of 1, 63 and 65 bytes show that the two forms agree. Under the present code the 1 byte goes through the tail copy. The 63 bytes then find `held` at 1 and `room` at 63, fail the `length < room` test, fill the block and trigger `Transform`. The 65 bytes start with `held` at 0, run the whole-block loop once and leave 1 byte for the tail. In the new loop the 1 byte takes one pass with `n` equal to 1, the 63 bytes take one pass that brings `held` to 64, and the 65 bytes take one pass of 64 and one of 1. There are two calls to `Transform` in both cases, on the same block contents.

I considered passing `p` straight to `Transform` for whole blocks, which would avoid a copy. That would bring back a separate path for whole blocks, which is the structure I am trying to remove, and it would also leave different bytes behind in `ctx->in`. Keeping the copy means that the buffer receives the same writes in the same order as today. The cost is a few extra comparisons per block and a `std::memcpy` whose size is no longer a constant, which is probably small beside the 64 bytes of hashing that follow.

The update of the bit count stays as it is. It could be folded into one 64-bit addition, but the carry into `ctx->bits[1]` and the `length >> 29` term are written once and have nothing to do with filling blocks. The early return for a zero `length` also stays. The new loop would do nothing for such a call anyway, but the return makes that case plain and costs nothing.

`MD5Final` tracks the padding with both a `pad` pointer and a `room` counter, and it clears bytes in three places: the rest of a block that is too full, the first 56 bytes of the extra block, and the `room - 8` bytes of the ordinary case. If `held` is advanced past the 0x80 marker, one offset is enough. When it is above 56, the rest of the block is zeroed, the block is transformed and `held` becomes 0. After that, both cases share one `std::memset` that zeroes from `held` up to 56.

The boundary values need care, because the comparison changes from `room < 8` to `held > 56`. With 55 bytes held, `room` is 8 today, so the else branch clears 0 bytes and the length fits. In the new form the marker brings `held` to 56, which is not above 56, and the shared `std::memset` also clears 0 bytes. With 56 bytes held, `room` is 7 today, so 7 bytes are cleared, `Transform` runs and 56 bytes are cleared. In the new form `held` becomes 57, `64 - held` is 7, and the same `Transform` and 56-byte clear follow.

The fullest case is 63 bytes held. The marker goes into the last byte and `held` becomes 64, so the first `std::memset` gets a size of 0 at one past the end of the buffer, which is allowed and is also what the present code does through `pad`. The opposite case, an empty buffer, puts the marker at offset 0 and clears 55 bytes in both forms. `held` cannot exceed 63 on entry, because the mask bounds it, so the marker is always written inside the 64-byte buffer.

The length and digest writes become calls to `StoreLE32`. For a 56-byte message the low count word is 448, or 0x1C0, so the bytes from offset 56 are C0, 01, 00 and 00, exactly as the present loop writes them, and the high word puts zeros from offset 60. The two loops touch different bytes, so writing the low word completely before the high word, instead of interleaving them, makes no difference.

The signatures and the layout of `MD5_CTX` are untouched, so the encoding built-ins and the buffer digests need no change. The existing MD5 tests already feed a message in pieces of 1, 63 and 65 bytes and make a zero-length call after a split. Tests should pin the digests for lengths of 55, 56, 63, 64, 119 and 120 bytes, since those sit on the padding and block boundaries. For each length they should also compare the one-shot digest with the digest at every split point, because that exercises every starting offset in the new loop, with different amounts of remaining input.

@@ -17,6 +17,18 @@
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// MD5 stores its words low byte first, whatever the byte order of the machine.
+inline uint32_t LoadLE32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+inline void StoreLE32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -39,11 +51,7 @@
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[i * 4]) | static_cast<uint32_t>(block[i * 4 + 1]) << 8 |
-               static_cast<uint32_t>(block[i * 4 + 2]) << 16 |
-               static_cast<uint32_t>(block[i * 4 + 3]) << 24;
-    }
+    for (int i = 0; i < 16; ++i) x[i] = LoadLE32(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         uint32_t f;
@@ -70,6 +78,9 @@
     state[3] += d;
 }
 
+// Bytes waiting in the block buffer, derived from the bit count: after 70 bytes it is 6.
+inline uint32_t HeldBytes(const MD5_CTX* ctx) { return (ctx->bits[0] >> 3) & 0x3F; }
+
 }  // namespace
 
 void MD5Init(MD5_CTX* ctx)
@@ -87,9 +98,8 @@
 {
     if (length == 0) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    // Bytes left in the buffer by earlier calls, derived from the bit count before it is raised:
-    // after 70 bytes it is 6.
-    uint32_t held = (ctx->bits[0] >> 3) & 0x3F;
+    // Read before the bit count is raised, so this is what earlier calls left in the buffer.
+    uint32_t held = HeldBytes(ctx);
 
     uint32_t low = ctx->bits[0] + (length << 3);
     // A smaller sum means the low word wrapped. The three bits that length << 3 loses are added to
@@ -98,53 +108,41 @@
     ctx->bits[0] = low;
     ctx->bits[1] += length >> 29;
 
-    if (held != 0) {
-        uint32_t room = 64 - held;
-        // A piece that exactly fills the block goes on to Transform, so 64 bytes are never left
-        // waiting and MD5Final has room for its marker byte.
-        if (length < room) {
-            std::memcpy(ctx->in + held, p, length);
-            return;
+    // Each pass copies as much as the block still has room for, so the first one tops up what
+    // earlier calls left and the last one may leave a partly filled block for later.
+    while (length != 0) {
+        uint32_t n = 64 - held;
+        if (n > length) n = length;
+        std::memcpy(ctx->in + held, p, n);
+        p += n;
+        length -= n;
+        held += n;
+        // A block goes on to Transform as soon as it is full, so 64 bytes are never left waiting
+        // and MD5Final has room for its marker byte.
+        if (held == 64) {
+            Transform(ctx->state, ctx->in);
+            held = 0;
         }
-        std::memcpy(ctx->in + held, p, room);
-        Transform(ctx->state, ctx->in);
-        p += room;
-        length -= room;
     }
-    while (length >= 64) {
-        std::memcpy(ctx->in, p, 64);
-        Transform(ctx->state, ctx->in);
-        p += 64;
-        length -= 64;
-    }
-    if (length != 0) std::memcpy(ctx->in, p, length);
 }
 
 // Padding overwrites the buffer and the state, so the context needs MD5Init before another
 // message.
 void MD5Final(MD5_CTX* ctx)
 {
-    uint32_t held = (ctx->bits[0] >> 3) & 0x3F;
-    uint8_t* pad = ctx->in + held;
-    *pad++ = 0x80;
-    uint32_t room = 64 - 1 - held;
-    // The length takes the last 8 bytes. With 55 bytes held, room is 8 and it fits; with 56, room
-    // is 7 and an extra block is needed.
-    if (room < 8) {
-        std::memset(pad, 0, room);
+    uint32_t held = HeldBytes(ctx);
+    ctx->in[held++] = 0x80;
+    // The length takes the last 8 bytes, from offset 56. With 55 message bytes held, the marker
+    // makes 56 and the length fits; with 56 it makes 57 and an extra block is needed.
+    if (held > 56) {
+        std::memset(ctx->in + held, 0, 64 - held);
         Transform(ctx->state, ctx->in);
-        std::memset(ctx->in, 0, 56);
-    } else {
-        std::memset(pad, 0, room - 8);
+        held = 0;
     }
-    // Low byte first, as the block is read. The count covers the message only, without the
-    // padding.
-    for (int i = 0; i < 4; ++i) {
-        ctx->in[56 + i] = static_cast<uint8_t>(ctx->bits[0] >> (8 * i));
-        ctx->in[60 + i] = static_cast<uint8_t>(ctx->bits[1] >> (8 * i));
-    }
+    std::memset(ctx->in + held, 0, 56 - held);
+    // The count covers the message only, without the padding.
+    StoreLE32(ctx->in + 56, ctx->bits[0]);
+    StoreLE32(ctx->in + 60, ctx->bits[1]);
     Transform(ctx->state, ctx->in);
-    for (int w = 0; w < 4; ++w)
-        for (int i = 0; i < 4; ++i)
-            ctx->digest[w * 4 + i] = static_cast<uint8_t>(ctx->state[w] >> (8 * i));
+    for (int w = 0; w < 4; ++w) StoreLE32(ctx->digest + w * 4, ctx->state[w]);
 }
